The text input's drawing, hit testing and clipboard code work out the same things in several places. Padding and the extraction of a line's text are written separately for painting and for mapping a pointer back to an offset, so one can drift from the other and clicks would land on the wrong character. The drawing loop also mixes selection and caret arithmetic with painting, and the shortcut checks repeat their comparisons. Please simplify this so that each rule is stated once and can be read on its own. Painting, scrolling, clicking, copy, cut and paste should behave as they do today.

The painting code and the pointer code have to agree on where text sits. At present they agree only because the same arithmetic is written twice. `draw` builds `inner` from `rect_` with `kPadX` and `kPadY`, while `offset_at` subtracts `rect_.x0`, `kPadX`, `rect_.y0` and `kPadY` by hand. If someone changes the padding rule in one of them, the other still compiles and clicks quietly land beside the glyph that was aimed at.

The second duplication is the view of a line's text. Both functions build `content` from `text.data() + line.start` and `line.end - line.start`. The selection and caret code then subtract `line.start` again, three times in total, to turn byte offsets in the whole text into offsets in the line. All of this is knowledge about a `Line`, so I want `Line` to own it: `content` for the view, `column` for an offset clamped to the line and made relative to it, and `holds` for the inclusive caret test.

The loop in `draw` is the hardest part to read. For each line it decides whether the selection touches it, computes two x positions, adds 4 pixels for a selected line feed, draws the text and then places the caret. I move the selection and the caret into `draw_selection` and `draw_caret`, so the loop shows only the painting order: highlight, text, caret. That order matters because the highlight must lie under the glyphs and the caret above them.

The selection condition can be stated more simply. Today a line is highlighted when `a < b`, or when the selection ends after `line.end` and starts at or before it. The 4 extra pixels depend on the first half of that second test alone. Whenever a line is highlighted and the selection ends past `line.end`, the start is also at or before `line.end`: either the second test says so directly, or `a < b` implies it. One boolean, `takes_line_feed`, can therefore decide both the highlight and the extra width.

The separate `has_selection` check around that block also becomes unnecessary. Without a selection the start and the end are the same offset, so both columns are equal. `takes_line_feed` would then need that offset to be greater than `line.end` and not greater than it at once, which is impossible. The early return in `draw_selection` covers this case, and I say so in a comment because it is not obvious at first sight.

Take the text "ab\ncd" with a selection from 1 to 4. The lines are {0,2} and {3,5}. On the first line the present code gets `a` 1 and `b` 2, and adds 4 pixels because 4 is greater than 2. On the second line it gets `a` 3 and `b` 4, passes 0 and 1 to `x_of_offset`, and adds nothing because 4 is not greater than 5. With `column` the values are 1 and 2, then 0 and 1, and `takes_line_feed` is true only for the first line, so both rectangles are the same.

An empty line inside a selection is the case most easily lost in such a rewrite. For "a\n\nb" with everything selected, the middle line is {2,2}, so both columns are 0. The selection ends at 4, past 2, and starts at 0, so `takes_line_feed` holds and the line still gets its strip 4 pixels wide.

The sideways scroll is a pure calculation in the middle of painting. Two `if` statements move `scroll_x_` just far enough to bring the caret into view, and a clamp keeps it within the text. The two `if` statements are themselves a clamp of the old scroll to the range from `caret_x - room` to `caret_x`. That range is always valid because `room` is at least 1. I put both clamps into `scroll_to_caret`, which takes plain numbers, and the worked example goes with it.

With `room` 200, a caret at 250 at the end of the text and a scroll of 0, the present code sets the scroll to 50, and the final clamp to the range 0 to 50 leaves it there. The first new clamp raises 0 to 50 as well, and the second keeps it. If the caret then moves back to 30, the present code takes the second `if` and sets 30. The new code clamps 50 to the range from -170 to 30 and also gets 30.

For the padding I add one function, `text_area`, that both `draw` and `offset_at` call. A private member would be the other natural choice, but it would have to be declared in the class header, and nothing about the class interface needs to change for this. The same holds for the painting helpers: they need only the frame, the style, the `TextEdit`, a `Line`, its position and the line height, so free functions in the unnamed namespace are enough. The application calls `draw` and `set_focused` on its commit, branch and stash inputs, and those calls stay as they are.

There is one numerical detail in `offset_at`. It subtracts `rect_.y0` and then `kPadY`, whereas the new code subtracts their sum. With a top at 100 and a pointer at 130, both give 22, and with a line height of 16 both give 1.375 and so row 1. For coordinates that are not exact in binary, the two forms can differ in the last bit of a double. I accept that, because the new form uses the same origin that `draw` uses to place the lines. The clamp to the first and last row stays.

The clipboard branch tests both cases of each letter by hand, and it tests for cut twice and for a selection twice. `is_letter` compares a typed string with one lower-case letter in either case and requires a length of exactly 1, as comparison with a one-letter literal does. A `cut` flag then lets a single `has_selection` block copy first and erase afterwards. Copying has to come first, since `insert("")` removes the selected text.

Copy and cut still return true with nothing selected, so the key is consumed and does not reach `apply_key`. I considered a table or a switch over the shortcuts, but three letters with two different actions do not justify one. For paste only the test of the letter changes; line feeds still become spaces on a single line.

Tests should pin down the behaviour that these helpers now carry. Useful cases are a click on the second row of a multi-line input, a click on a single line that has scrolled, and Ctrl+X in both letter cases with and without a selection. For painting, a selection across an empty line should keep its narrow highlight, and a caret at a line feed should appear only on the line which that line feed ends. None of them should need a new expected value, since the aim is the same behaviour from fewer statements of each rule.

@@ -21,6 +21,14 @@
 struct Line {
   size_t start;
   size_t end;
+
+  // The line's part of `text`, without the line feed that ends it.
+  std::string_view content(const std::string& text) const { return {text.data() + start, end - start}; }
+  // `offset` clamped to the line and counted from its start.
+  size_t column(size_t offset) const { return std::clamp(offset, start, end) - start; }
+  // A line feed's offset belongs only to the line that it ends, since the next line starts one
+  // byte later.
+  bool holds(size_t offset) const { return offset >= start && offset <= end; }
 };
 
 // There is always at least one line: "" gives {0,0}, "a\nb" gives {0,1} and {2,3}, and a trailing
@@ -39,6 +47,47 @@
   }
 }
 
+// The padded area of an input at `r`: draw places the text by it and offset_at measures from it.
+Rect text_area(const Rect& r) {
+  return {r.x0 + kPadX, r.y0 + kPadY, r.x1 - kPadX, r.y1 - kPadY};
+}
+
+// Moves `scroll` just far enough to show a caret at `caret_x` in `room` pixels, without scrolling
+// past the end of a text `full` pixels wide. `room` must not be negative.
+double scroll_to_caret(double scroll, double caret_x, double full, double room) {
+  // Worked example: an inner width of 202 leaves room 200; with the caret at 250 and a scroll of
+  // 0, the first clamp gives 50, putting the caret at the right edge.
+  scroll = std::clamp(scroll, caret_x - room, caret_x);
+  return std::clamp(scroll, 0.0, std::max(full - room, 0.0));
+}
+
+// Highlights the selected part of `line`, whose top-left corner is at `at`.
+void draw_selection(Frame& f, const TextStyle& st, const TextEdit& edit, const Line& line, Point at, double lh) {
+  const size_t a = line.column(edit.selection_start());
+  const size_t b = line.column(edit.selection_end());
+  // A line is also highlighted when the selection runs on past its end, even if the line is empty
+  // or selected only at its end; the 4 extra pixels below mark its line feed as selected.
+  const bool takes_line_feed = edit.selection_end() > line.end && edit.selection_start() <= line.end;
+  // Without a selection both ends are equal, so this returns for every line.
+  if (a == b && !takes_line_feed) return;
+  const std::string_view content = line.content(edit.text());
+  const double xa = f.text.x_of_offset(content, st, a);
+  const double xb = f.text.x_of_offset(content, st, b) + (takes_line_feed ? 4 : 0);
+  paint::fill_rect(f.scene, f.transform, {at.x + xa, at.y, at.x + xb, at.y + lh}, f.theme.accent.with_alpha(0.28));
+}
+
+// Draws the caret if it is on `line`, whose top-left corner is at `at`.
+void draw_caret(Frame& f, const TextStyle& st, const TextEdit& edit, const Line& line, Point at, double lh) {
+  if (!line.holds(edit.caret())) return;
+  const double cx = at.x + f.text.x_of_offset(line.content(edit.text()), st, line.column(edit.caret()));
+  paint::fill_rect(f.scene, f.transform, {cx, at.y + 1, cx + 1.5, at.y + lh - 1}, f.theme.accent);
+}
+
+// True when `typed` is exactly the ASCII letter `lower`, in either case.
+bool is_letter(const std::string& typed, char lower) {
+  return typed.size() == 1 && (typed[0] == lower || typed[0] == lower - 'a' + 'A');
+}
+
 }  // namespace
 
 void TextInput::set_focused(bool focused) {
@@ -59,7 +108,7 @@
 
   const TextStyle st = style();
   const double lh = f.text.line_height(st);
-  const Rect inner{rect_.x0 + kPadX, rect_.y0 + kPadY, rect_.x1 - kPadX, rect_.y1 - kPadY};
+  const Rect inner = text_area(rect_);
   const double top = multi_line() ? inner.y0 : rect_.y0 + (rect_.height() - lh) / 2;
   f.scene.push_clip(f.transform, {inner.x0, rect_.y0 + 1, inner.x1, rect_.y1 - 1});
 
@@ -70,44 +119,19 @@
   // Keep the caret in view on a single line.
   if (!multi_line()) {
     const double caret_x = f.text.x_of_offset(text, st, edit_.caret());
-    const double room = std::max(inner.width() - 2, 1.0);
-    // Worked example: an inner width of 202 leaves room 200; with the caret at 250 and scroll_x_
-    // 0, scroll_x_ becomes 50, putting the caret at the right edge, and the clamp below stops
-    // scrolling past the text's end.
-    if (caret_x - scroll_x_ > room) scroll_x_ = caret_x - room;
-    if (caret_x < scroll_x_) scroll_x_ = caret_x;
     const double full = f.text.measure_styled(text, st).w;
-    scroll_x_ = std::clamp(scroll_x_, 0.0, std::max(full - room, 0.0));
+    scroll_x_ = scroll_to_caret(scroll_x_, caret_x, full, std::max(inner.width() - 2, 1.0));
   } else {
     scroll_x_ = 0;
   }
 
   const auto lines = split_lines(text);
-  const Color selection = th.accent.with_alpha(0.28);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
-    const std::string_view content(text.data() + line.start, line.end - line.start);
-    const double y = top + static_cast<double>(i) * lh;
-    const double x = inner.x0 - scroll_x_;
-    if (edit_.has_selection()) {
-      const size_t a = std::clamp(edit_.selection_start(), line.start, line.end);
-      const size_t b = std::clamp(edit_.selection_end(), line.start, line.end);
-      // A line is also highlighted when the selection runs on past its end, even if the line is
-      // empty or selected only at its end; the 4 extra pixels below mark its line feed as
-      // selected.
-      if (a < b || (edit_.selection_end() > line.end && edit_.selection_start() <= line.end)) {
-        const double xa = f.text.x_of_offset(content, st, a - line.start);
-        const double xb = f.text.x_of_offset(content, st, b - line.start) + (edit_.selection_end() > line.end ? 4 : 0);
-        paint::fill_rect(f.scene, f.transform, {x + xa, y, x + xb, y + lh}, selection);
-      }
-    }
-    f.text.draw_text_styled(f.scene, f.transform, content, {x, y}, st, th.text);
-    // A caret at a line feed's offset matches only the line that feed ends, since the next line
-    // starts one byte later.
-    if (focused_ && edit_.caret() >= line.start && edit_.caret() <= line.end) {
-      const double cx = x + f.text.x_of_offset(content, st, edit_.caret() - line.start);
-      paint::fill_rect(f.scene, f.transform, {cx, y + 1, cx + 1.5, y + lh - 1}, th.accent);
-    }
+    const Point at{inner.x0 - scroll_x_, top + static_cast<double>(i) * lh};
+    draw_selection(f, st, edit_, line, at, lh);
+    f.text.draw_text_styled(f.scene, f.transform, line.content(text), at, st, th.text);
+    if (focused_) draw_caret(f, st, edit_, line, at, lh);
   }
   f.scene.pop_clip();
 }
@@ -117,31 +141,32 @@
   if (renderer_ == nullptr) return text.size();
   const TextStyle st = style();
   const auto lines = split_lines(text);
+  const Rect inner = text_area(rect_);
   size_t index = 0;
   if (multi_line()) {
-    const double lh = renderer_->line_height(st);
-    const double rel = (y - rect_.y0 - kPadY) / lh;
     // The row is the pointer's distance below the top padding in line heights, floored and clamped
     // to the first and last line.
-    index = static_cast<size_t>(std::clamp(rel, 0.0, static_cast<double>(lines.size() - 1)));
+    const double row = (y - inner.y0) / renderer_->line_height(st);
+    index = static_cast<size_t>(std::clamp(row, 0.0, static_cast<double>(lines.size() - 1)));
   }
   const Line& line = lines[index];
-  const std::string_view content(text.data() + line.start, line.end - line.start);
-  return line.start + renderer_->offset_at_x(content, st, x - rect_.x0 - kPadX + scroll_x_);
+  return line.start + renderer_->offset_at_x(line.content(text), st, x - inner.x0 + scroll_x_);
 }
 
 bool TextInput::handle_key(const KeyEvent& key) {
   if (!focused_ || !key.pressed) return false;
   if (key.key == Key::Character && key.mods.ctrl && !key.mods.alt) {
-    const std::string& t = key.text;
+    const bool cut = is_letter(key.text, 'x');
     // Copy and cut are consumed even with nothing selected; cut removes the selection by inserting
     // an empty string over it.
-    if (t == "c" || t == "C" || t == "x" || t == "X") {
-      if (edit_.has_selection()) clipboard::set_text(edit_.selected_text());
-      if ((t == "x" || t == "X") && edit_.has_selection()) edit_.insert("");
-      return true;
-    }
-    if (t == "v" || t == "V") {
+    if (cut || is_letter(key.text, 'c')) {
+      if (edit_.has_selection()) {
+        clipboard::set_text(edit_.selected_text());
+        if (cut) edit_.insert("");
+      }
+      return true;
+    }
+    if (is_letter(key.text, 'v')) {
       std::string pasted = clipboard::text();
       // A single line cannot hold line feeds: paste them as spaces.
       if (!multi_line()) std::replace(pasted.begin(), pasted.end(), '\n', ' ');
